The activation tests say that deactivation leaves the panel's switches as they were, but they cannot show it. Deactivation is checked only after both switches have been turned off, and then only the effects switch's frame is read. A deactivation that moved both switches to their off look would pass. Please cover a game that is deactivated with both switches on: they should still show on, though effects and music are silenced. After activation, one touch should turn each switch off. The existing activation test should also check frame and alpha for both switches throughout.

The existing activation test turns music and effects off before it calls `deactivate()`. That is a good setup for its main point, that activation turns both switches on again, because the change from off to on is then observable. It is a poor setup for the other claim in the same test, the comment saying that the switch clips are left as they were.

The check under that comment expects `valikud.mySoundFX` to be on frame 2 after deactivation. Frame 2 is where the clip already stood, and it is also where a handler would put it if it wrongly moved the switch to its off look. Suppose `handleDeactivate` called `gotoAndStop(2)` on the effects clip. Under the present check the clip goes from 2 to 2 and the test passes. Starting from on, the same handler would take the clip from 1 to 2, and a check for frame 1 would fail. So the missing ingredient is the starting state, and a stricter assertion in the old scenario cannot replace it.

The present checks are also uneven. The setup asserts only that the music clip is on frame 2, the check after deactivation reads only the effects clip's frame, and only the check after activation reads frame and alpha for both clips. If deactivation set the music clip's alpha to 1.0 while leaving it on frame 2, none of these checks would notice, because activation then expects 1.0 anyway.

I therefore want one way to ask whether a switch shows on or off, covering frame and alpha together: frame 1 at alpha 1.0 for on, frame 2 at alpha 0.5 for off. I make it a function, `switchShows`, that returns `testing::AssertionResult`, rather than a void function with `EXPECT_EQ` calls inside. With the result type, a failure is reported at the line of the test that asked, which matters when the same question is asked several times in one test. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives the path, the frame and alpha found, and those expected, so it keeps the detail that `EXPECT_EQ` with `<< name` gives today.

The comparison inside the function is exact equality on a double. That is no looser and no stricter than the `EXPECT_EQ` on `alpha` it replaces, and 1.0 and 0.5 are both represented exactly. The two paths go into a small array, `kSwitches`, because every loop here walks the same pair in the same order, music first and effects second.

For the new case I considered simply deactivating a second time at the end of the existing test, where both switches are already on. I prefer a separate test. The existing one has a clear story about switches that start off, and a failure in a second round would be harder to read. A separate name also states the behaviour directly.

In the new test I do not rely on how the clips look before anybody touches them. Each switch is touched twice, and the test asserts the off look after the first touch and the on look after the second. The state before deactivation is then one that the player's own touches produced. Effects comes last in the loop, so `myFXChan` is the channel of the most recent click when I take its id, the same order the existing test uses. The ids are read after all the toggling, and `changes(game)` then discards the earlier events.

After `deactivate()` the test pins down both halves of the behaviour. `FXOn` and `soundOn` are false, and there are exactly two sound events, volume 0.0 on the music channel and then volume 0.0 on the effects channel. At the same time both clips still show on. This mismatch between flags and look is what a reader might be tempted to tidy up in the handler, and the test makes it a deliberate expectation. It rests on the existing comment that the clips are left alone, so I take that comment as the intended behaviour.

After `activate()` both flags are true and both clips show on. Then one touch on each switch must give the off look and clear its flag. This matters because the flags were false in between: if activation restored only the look, `FXOn` would still be false, and a touch would probably turn effects on where the player expects them to go off. Checking the flags, the look and the next touch together rules that out from the player's side.

The existing test keeps its sequence and its sound checks. Its setup now asserts frame and alpha for both clips, the check after deactivation does the same, and the check after activation asks the same question as before in a shorter form. No expectation is dropped, since each replaced frame or alpha comparison is contained in what `switchShows` compares. Nothing in the game itself has to change, because the new expectations follow from behaviour that the tests and their comments already describe.

@@ -15,6 +15,19 @@
 double panelY(GameHarness& game) { return game.find("valikud")->y; }
 bool shown(GameHarness& game, const std::string& path) { return game.find(path)->visible; }
 rt::MovieClip& clip(GameHarness& game, const std::string& path) { return *game.find<rt::MovieClip>(path); }
+
+/// The panel's music and effects switches.
+constexpr const char* kSwitches[] = {"valikud.mySoundButton", "valikud.mySoundFX"};
+
+/// Whether a switch shows on (frame 1 at full alpha) or off (frame 2 at half alpha), as asked.
+testing::AssertionResult switchShows(GameHarness& game, const std::string& path, bool on) {
+  const rt::MovieClip& c = clip(game, path);
+  const int frame = on ? 1 : 2;
+  const double alpha = on ? 1.0 : 0.5;
+  if (c.currentFrame() == frame && c.alpha == alpha) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is on frame " << c.currentFrame() << " at alpha " << c.alpha
+                                     << ", expected frame " << frame << " at alpha " << alpha;
+}
 
 /// Plays, stops and volume changes since the last look (sounds ending on their own left out).
 Events changes(GameHarness& game) {
@@ -280,7 +293,7 @@
   // Both switches are off before deactivation, so activation turning them on again can be seen.
   game.touch("valikud.mySoundButton");
   game.touch("valikud.mySoundFX");
-  ASSERT_EQ(clip(game, "valikud.mySoundButton").currentFrame(), 2);
+  for (const char* name : kSwitches) ASSERT_TRUE(switchShows(game, name, false));
   const uint64_t music = game.mt().myChannel->id(), effects = game.mt().myFXChan->id();
   changes(game);
 
@@ -297,7 +310,7 @@
   EXPECT_EQ(down[1].channel, effects);
   EXPECT_EQ(down[1].volume, 0.0);
   // The switch clips are left as they were.
-  EXPECT_EQ(clip(game, "valikud.mySoundFX").currentFrame(), 2);
+  for (const char* name : kSwitches) EXPECT_TRUE(switchShows(game, name, false));
 
   // Activation restores 30 frames per second, sets both flags, moves both switch clips to frame 1
   // at full alpha and raises both channels to 1, even though both switches were off before.
@@ -305,10 +318,7 @@
   EXPECT_EQ(game.stage().frameRate, 30);
   EXPECT_TRUE(game.mt().FXOn);
   EXPECT_TRUE(game.mt().soundOn);
-  for (const char* name : {"valikud.mySoundButton", "valikud.mySoundFX"}) {
-    EXPECT_EQ(clip(game, name).currentFrame(), 1) << name;
-    EXPECT_EQ(clip(game, name).alpha, 1.0) << name;
-  }
+  for (const char* name : kSwitches) EXPECT_TRUE(switchShows(game, name, true));
   Events up = changes(game);
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0].channel, music);
@@ -320,6 +330,45 @@
   Events click = changes(game);
   ASSERT_EQ(click.size(), 1u);
   EXPECT_EQ(click[0].volume, 1.0);
+}
+
+TEST(Activation, DeactivationWithBothSwitchesOnLeavesThemShowingOn) {
+  GameHarness game;
+  game.tick();
+  game.touch("optButton");
+  // Each switch goes off and on again, so both show on because the player's touches left them so.
+  for (const char* name : kSwitches) {
+    ASSERT_EQ(game.touch(name), rt::TouchResult::Ok);
+    ASSERT_TRUE(switchShows(game, name, false));
+    ASSERT_EQ(game.touch(name), rt::TouchResult::Ok);
+    ASSERT_TRUE(switchShows(game, name, true));
+  }
+  const uint64_t music = game.mt().myChannel->id(), effects = game.mt().myFXChan->id();
+  changes(game);
+
+  // Both flags are cleared and both channels silenced, yet the panel still shows the switches on.
+  game.runtime().deactivate();
+  EXPECT_FALSE(game.mt().FXOn);
+  EXPECT_FALSE(game.mt().soundOn);
+  for (const char* name : kSwitches) EXPECT_TRUE(switchShows(game, name, true));
+  Events down = changes(game);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].channel, music);
+  EXPECT_EQ(down[0].volume, 0.0);
+  EXPECT_EQ(down[1].channel, effects);
+  EXPECT_EQ(down[1].volume, 0.0);
+
+  // After activation flags and clips agree again, so one touch turns each switch off.
+  game.runtime().activate();
+  EXPECT_TRUE(game.mt().FXOn);
+  EXPECT_TRUE(game.mt().soundOn);
+  for (const char* name : kSwitches) {
+    EXPECT_TRUE(switchShows(game, name, true));
+    ASSERT_EQ(game.touch(name), rt::TouchResult::Ok);
+    EXPECT_TRUE(switchShows(game, name, false));
+  }
+  EXPECT_FALSE(game.mt().FXOn);
+  EXPECT_FALSE(game.mt().soundOn);
 }
 
 TEST(Activation, ListenersAreWeakAndOnlyOnArmDevices) {
